The test of the book painted straight into a PDF covers one layout: one column with the contents pages. The command-line book is made this way, so a fault with two columns, or without contents, would go unnoticed there. The printed contents are also read back only in title order with dot leaders, and the no-room case checks only the return value for a borrowed document.

Please compare the painted book with its page list in one and two columns, with and without contents. Also check contents in page order, with and without dots, and that a book without room leaves a blank PDF. Keep the present checks.

The present test makes the book as a PDF in three ways: from the page list that `decoratedBook` returns, through `paintBook` with a reference to the collected document, and through `paintBook` taking over a freshly collected document. It then compares the three files page by page. The comparison is good, but it runs for a single layout. Every call passes `true` for the contents, and nothing in the test sets `layout.options.twoColumns`.

That matters because `paintBook` is a separate way of producing the same book. It paints into a `PageSink` instead of recording pictures, and it is declared to give the same book as `decoratedBook`. A promise like that should be tested for the options a user can choose. A mistake that appears only when the contents pages are left out, or when a page gets a right column, passes the present test.

The straightforward answer is to run the comparison for the four combinations of `twoColumns` and `withContents`. With the code as it stands, that would put about thirty lines of file names, `PdfPages` objects and write calls inside two nested loops. Those lines are already repetitive: each painted file needs a path, a writer, a paint call and a `writeFile` call, and the part about ignored page breaks repeats them for two more files. I therefore move that work into the fixture first and let the test body state only what is compared.

The fixture gets one function that writes bytes into a temporary folder, one for each `paintBook` overload, and one that compares two PDFs page by page. The folder becomes a member of the fixture, so each test still has its own folder and it disappears with the test. Reusing a file name between rounds of the loop is safe because each file is read before the next round writes it again.

Some present checks are `ASSERT_TRUE`, and a function that returns a path cannot use that macro. I use `EXPECT_TRUE` there, which still fails the test. The comparison function returns nothing, so it can keep `ASSERT_EQ` for the page counts. `pdfPageCount` returns -1 when it finds no page count, and two unreadable files would then agree on -1 and be compared over no pages at all. So the comparison first requires at least one page in the expected file, and its message points to poppler-utils.

I keep the text comparison exact, blanks included, in two columns as well. Squeezing the blanks would be more tolerant, but it would lose the statement that the text stands in the same places. Both ways of painting work at the layout resolution, and the exact comparison is already made for one column, so I expect it to hold for two. I do not claim that two columns need fewer pages, because whether the layout really uses the right column probably depends on the width of the songs.

Take the combination of one column without contents. Today no call passes `false`, so if `paintBook` appended the contents anyway, the test would still pass. In the new loop the page list for `false` has no contents pages, so a painted book with one page more fails at the page count. I also check that the last page contains the word "Contents" exactly when contents were requested. That catches the case where both ways make the same mistake.

The check of the printed contents has a similar gap. The regular expression in the page-list test spells out three titles in alphabetical order with at least five dots after each, and afterwards only the third number is compared, with 1. If the contents page printed 9 for "apple song", the expression would still match and the test would pass. Comparing the three printed numbers with the `page` fields of the contents rows closes that hole.

To do that for other orders I build the expression from a list of titles and a pattern for what stands between title and number. The joining part stays as it is, and so does the option that lets a dot match line breaks. The function returns the numbers in the order of the titles, or an empty list when the titles do not stand in that order. A wrong order therefore shows up as a size of 0 instead of 3, and the failure prints the contents text.

For page order I set `contents.order` to 1, which is documented to leave the rows as they are. The songs are collected as "Zebra Song", "apple song" and "Middle Song", so that is the expected order on paper. Under title order "apple song" comes first, so looking for the three titles in collection order finds no match. The first number must be 1, and the numbers must rise strictly because each later song starts on a new page in one column.

The dot leaders are a setting of their own, so the same test runs with `dots` on and off. With dots on, the pattern expects a blank, at least five full stops and then the number. With dots off it expects only white space, and a run of five full stops must not occur anywhere on the contents page. The white-space pattern also accepts a line break, so the test does not depend on how a number at the edge of the printable width is placed.

The part with ignored page breaks keeps its meaning. I switch back to one column before it and take the page count of the painted book with its breaks as the reference for "shorter". The joined book must then have fewer pages, and the owned version must read the same page by page. I add the page list for this setting too, since it costs one more comparison and belongs to the same promise.

For the case without room, the present check is that `paintBook` returns false. The comment says that nothing is painted, but no line verifies it. I finish the writer after both overloads have refused and read the result: `PdfPages` is documented to give one blank page when it received none, so the file must have one page, and that page must have no text. A header drawn before the refusal would be caught here.

The cost is running time, because each page is read by a separate `pdftotext` process and the loop multiplies the number of pages by about four. I accept that for a book of three songs. The comment on the shared layout says that two tests use it, which stops being true with the new contents test, so I reword it without a number. Nothing in the program itself has to change, and the checks follow from what the print headers already promise.

@@ -35,6 +35,11 @@
     bool abort = false;
 };
 
+// What stands between a title and its page number in the text of a contents page: a blank and at
+// least five dots, or white space alone when the dot leaders are switched off.
+const QString DotLeader = QStringLiteral(" \\.{5,}\\s*");
+const QString BlankLeader = QStringLiteral("\\s+");
+
 class Book : public ::testing::Test {
 protected:
     // Uses the built-in look ZP1 with its page setup. The songs are in non-alphabetical order:
@@ -53,7 +58,7 @@
     BookLayout numberedLayout() const {
         BookLayout layout = BookLayout::fromLook(input.look);
         // Sets a header text, page numbers and a contents title on top of the look's layout. The
-        // two tests that need page numbers share it.
+        // tests that need page numbers share it.
         layout.headerFooter.choice = {0, 4, 0, 1, 0, 2};
         layout.headerFooter.text[3] = "My Songbook";
         layout.contents.title = "Contents";
@@ -69,11 +74,57 @@
         return blocks;
     }
 
+    // Writes a PDF into the test's folder and returns its path.
+    QString writePdf(const QString& name, const QByteArray& bytes) const {
+        const QString path = folder.filePath(name);
+        QString error;
+        EXPECT_TRUE(PageExport::writeFile(path, bytes, &error)) << error.toStdString();
+        return path;
+    }
+    // Paints a book straight into "painted.pdf" and returns its path.
+    QString paintedPdf(const QTextDocument& document, const BookLayout& layout,
+                       bool withContents) const {
+        PageExport::PdfPages pdf;
+        EXPECT_TRUE(paintBook(document, layout, withContents, pdf));
+        return writePdf("painted.pdf", pdf.finish());
+    }
+    // The same into "owned.pdf" with the overload that takes the collected document itself (its
+    // markers removed in place, not in a copy).
+    QString ownedPdf(const BookLayout& layout, bool withContents) {
+        PageExport::PdfPages pdf;
+        EXPECT_TRUE(paintBook(collect().document, layout, withContents, pdf));
+        return writePdf("owned.pdf", pdf.finish());
+    }
+    // Both PDFs have the same number of pages and the same text in the same places on each.
+    static void expectSamePages(const QString& actual, const QString& expected) {
+        const int count = pdfPageCount(expected);
+        ASSERT_GE(count, 1) << "unreadable PDF, or poppler-utils are missing";
+        ASSERT_EQ(pdfPageCount(actual), count);
+        for (int page = 1; page <= count; ++page)
+            EXPECT_EQ(pdfPageText(actual, page), pdfPageText(expected, page)) << "page " << page;
+    }
+    // The page numbers a contents page prints after `titles`; empty when the titles do not stand
+    // there in this order with `leader` before their numbers.
+    static QList<int> contentsNumbers(const QString& contents, const QStringList& titles,
+                                      const QString& leader) {
+        QStringList entries;
+        for (const QString& title : titles)
+            entries.append(QRegularExpression::escape(title) + leader + "(\\d+)");
+        const QRegularExpression pattern(entries.join("[^\\n]*\\n.*"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+        const auto match = pattern.match(contents);
+        QList<int> numbers;
+        for (int i = 1; match.hasMatch() && i <= titles.size(); ++i)
+            numbers.append(match.captured(i).toInt());
+        return numbers;
+    }
+
     EnglishTexts texts;
     ScriptedDialogs dialogs;
     RecordingHost host;
     BookInput input;
     QList<QStringList> songs;
+    QTemporaryDir folder; // the PDFs of the test
 };
 
 } // namespace
@@ -229,10 +280,7 @@
     const int total = int(all.size());
     EXPECT_EQ(total, songPages + 1);
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath("book.pdf");
-    QString error;
-    ASSERT_TRUE(PageExport::writeFile(path, PageExport::pdf(all), &error)) << error.toStdString();
+    const QString path = writePdf("book.pdf", PageExport::pdf(all));
     EXPECT_EQ(pdfPageCount(path), total);
     EXPECT_TRUE(runTool("pdfinfo", {path}).contains("(A4)")) << "A4 pages";
     for (int page = 1; page <= total; ++page) {
@@ -250,14 +298,14 @@
         EXPECT_TRUE(pdfPageText(path, row.page).contains(row.title))
             << row.title.toStdString() << " on " << row.page;
     const QString contents = pdfPageText(path, total);
-    const QRegularExpression entry("apple song \\.{5,}\\s*(\\d+)[^\\n]*\\n.*"
-                                   "Middle Song \\.{5,}\\s*(\\d+)[^\\n]*\\n.*"
-                                   "Zebra Song \\.{5,}\\s*(\\d+)",
-                                   QRegularExpression::DotMatchesEverythingOption);
-    const auto match = entry.match(contents);
-    ASSERT_TRUE(match.hasMatch()) << contents.toStdString();
+    const QList<int> numbers =
+        contentsNumbers(contents, {"apple song", "Middle Song", "Zebra Song"}, DotLeader);
+    ASSERT_EQ(numbers.size(), 3) << contents.toStdString();
+    // The printed numbers are the pages of the contents rows.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(numbers[i], pages.contents[i].page) << pages.contents[i].title.toStdString();
     // Zebra Song was collected first, so it starts on page 1.
-    EXPECT_EQ(match.captured(3).toInt(), 1);
+    EXPECT_EQ(numbers[2], 1);
 }
 
 TEST_F(Book, HeaderAndFooterDrawnWhilePaintingGiveThePagesWithTheirNumbers) {
@@ -317,56 +365,75 @@
     // pages, sizes and text in the same places as the PDF of the decorated page list.
     const BookCollection book = collect();
     BookLayout layout = numberedLayout();
-    QTemporaryDir folder;
-    QString error;
-    const QString fromPages = folder.filePath("pages.pdf");
-    // The reference: the decorated page list, with contents, written as a PDF.
-    const QList<Page> pages = decoratedBook(*book.document, layout, true);
-    ASSERT_TRUE(PageExport::writeFile(fromPages, PageExport::pdf(pages), &error));
-    const QString painted = folder.filePath("painted.pdf");
-    PageExport::PdfPages pdf;
-    ASSERT_TRUE(paintBook(*book.document, layout, true, pdf));
-    ASSERT_TRUE(PageExport::writeFile(painted, pdf.finish(), &error));
-
-    // The book document painted itself (its markers removed in place, not in a copy).
-    const QString owned = folder.filePath("owned.pdf");
-    PageExport::PdfPages ownedPdf;
-    // This overload takes the collected document itself rather than a reference, and must give the
-    // same pages.
-    ASSERT_TRUE(paintBook(collect().document, layout, true, ownedPdf));
-    ASSERT_TRUE(PageExport::writeFile(owned, ownedPdf.finish(), &error));
-
-    ASSERT_EQ(pdfPageCount(painted), pages.size());
-    ASSERT_EQ(pdfPageCount(owned), pages.size());
-    EXPECT_TRUE(runTool("pdfinfo", {painted}).contains("(A4)"));
-    for (int page = 1; page <= pages.size(); ++page) {
-        const QString text = pdfPageText(painted, page);
-        EXPECT_TRUE(text.contains("My Songbook")) << page;
-        // Both PDFs must give the same text on every page, which shows that painting straight into
-        // the writer produces the same layout as the page list.
-        EXPECT_EQ(text, pdfPageText(fromPages, page)) << "page " << page;
-        EXPECT_EQ(pdfPageText(owned, page), text) << "page " << page;
-    }
+    for (const bool twoColumns : {false, true}) {
+        for (const bool withContents : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "two columns " << twoColumns << ", contents " << withContents);
+            layout.options.twoColumns = twoColumns;
+            // The reference: the decorated page list written as a PDF.
+            const QList<Page> pages = decoratedBook(*book.document, layout, withContents);
+            const int count = int(pages.size());
+            const QString fromPages = writePdf("pages.pdf", PageExport::pdf(pages));
+            const QString painted = paintedPdf(*book.document, layout, withContents);
+            ASSERT_EQ(pdfPageCount(painted), count);
+            expectSamePages(painted, fromPages);
+            expectSamePages(ownedPdf(layout, withContents), painted);
+            EXPECT_TRUE(runTool("pdfinfo", {painted}).contains("(A4)"));
+            for (int page = 1; page <= count; ++page)
+                EXPECT_TRUE(pdfPageText(painted, page).contains("My Songbook")) << page;
+            // The book ends with the contents when they are wanted, otherwise with a song.
+            EXPECT_EQ(pdfPageText(painted, count).contains("Contents"), withContents);
+        }
+    }
+    // Back to one column; the page count with the book's own breaks is compared below.
+    layout.options.twoColumns = false;
+    const int apart = pdfPageCount(paintedPdf(*book.document, layout, true));
     // With "Ignoruj nové stránky" the page breaks of the book itself give way as well.
     layout.ignoreNewPages = true;
-    PageExport::PdfPages together, ownedTogether;
-    ASSERT_TRUE(paintBook(*book.document, layout, true, together));
-    ASSERT_TRUE(paintBook(collect().document, layout, true, ownedTogether));
-    const QString joined = folder.filePath("joined.pdf");
-    const QString ownedJoined = folder.filePath("owned-joined.pdf");
-    ASSERT_TRUE(PageExport::writeFile(joined, together.finish(), &error));
-    ASSERT_TRUE(PageExport::writeFile(ownedJoined, ownedTogether.finish(), &error));
+    const QString joined = paintedPdf(*book.document, layout, true);
     // With the book's own breaks ignored, the songs share pages and the book gets shorter.
-    ASSERT_LT(pdfPageCount(joined), pages.size());
-    ASSERT_EQ(pdfPageCount(ownedJoined), pdfPageCount(joined));
-    for (int page = 1; page <= pdfPageCount(joined); ++page)
-        EXPECT_EQ(pdfPageText(ownedJoined, page), pdfPageText(joined, page)) << "page " << page;
+    ASSERT_LT(pdfPageCount(joined), apart);
+    expectSamePages(ownedPdf(layout, true), joined);
+    const QList<Page> joinedPages = decoratedBook(*book.document, layout, true);
+    expectSamePages(joined, writePdf("pages.pdf", PageExport::pdf(joinedPages)));
     // Reset so that only the margin decides the no-room case below.
     layout.ignoreNewPages = false;
     // No room for text: nothing painted.
     layout.setup.top = layout.setup.height;
     PageExport::PdfPages none;
     EXPECT_FALSE(paintBook(*book.document, layout, true, none));
+    EXPECT_FALSE(paintBook(collect().document, layout, true, none));
+    // A writer that got no page gives one blank page, without even a header.
+    const QString blank = writePdf("none.pdf", none.finish());
+    EXPECT_EQ(pdfPageCount(blank), 1);
+    EXPECT_TRUE(pdfPageText(blank, 1).trimmed().isEmpty());
+}
+
+TEST_F(Book, PaintedContentsInPageOrderGiveThePagesOfTheirSongs) {
+    // Order 1 keeps the entries in the order of the book, so Zebra Song leads although it sorts
+    // last by title.
+    const BookCollection book = collect();
+    BookLayout layout = numberedLayout();
+    layout.contents.order = 1;
+    const QStringList titles{"Zebra Song", "apple song", "Middle Song"};
+    for (const bool dots : {true, false}) {
+        SCOPED_TRACE(dots ? "with dot leaders" : "without dot leaders");
+        layout.contents.dots = dots;
+        const QString painted = paintedPdf(*book.document, layout, true);
+        // The three entries fit on one contents page, the last page of the book.
+        const QString contents = pdfPageText(painted, pdfPageCount(painted));
+        EXPECT_EQ(contents.contains("....."), dots);
+        const QList<int> numbers =
+            contentsNumbers(contents, titles, dots ? DotLeader : BlankLeader);
+        ASSERT_EQ(numbers.size(), 3) << contents.toStdString();
+        // Every song starts on a new page, so the numbers rise from 1.
+        EXPECT_EQ(numbers[0], 1);
+        EXPECT_LT(numbers[0], numbers[1]);
+        EXPECT_LT(numbers[1], numbers[2]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(pdfPageText(painted, numbers[i]).contains(titles[i]))
+                << titles[i].toStdString() << " on " << numbers[i];
+    }
 }
 
 TEST_F(Book, SongKeyListChordsCarryTheChordFontAndBackgroundIntoItsRtf) {
